Several checks of refused in-place image operations look only at the return value. After a refused downsample, a refused flip of an ETC1 image, or a shared-exponent conversion attempted on the wrong format, nothing compares the image with what it was before. An operation that damaged the sizes or pixels and then returned false would pass. Callers may keep using a refused image, so these tests should confirm that its description and bytes are intact. The cube refusals should be checked the same way, and refusing a repeated RGBE conversion and an ETC1 mirror should be covered too.

The header promises that each in-place operation returns false and changes nothing for a type or format it does not take. The tests hold the operations to only half of that promise. In the downsample test, the ETC1 image and the RGB888 volume each get an `EXPECT_FALSE` on `Downsample()` and are then forgotten. The ETC1 image in the transform test gets the same treatment with `FlipVertically()`, and so does the RGBA8888 image on which `ConvertRgb9e5ToRgb888()` is refused.

The 4 x 4 x 2 volume shows the gap. Suppose `Downsample()` set the width to 2, noticed afterwards that it was working on a volume, and returned false. The present line passes, because false is all it asks for. With a record of the image taken before the call, the width reads 4 before and 2 after, and the comparison fails. The cube case is better off, since its bytes are compared with 8 down to 1 after the three calls. Its type, sizes and pitches are not compared, though, so a changed `rowPitch` would slip through there.

I want one small function that returns everything a caller needs to address the pixels, followed by the pixels themselves. A `std::tuple` suits this well. It already has equality, gtest can print it, and `EXPECT_EQ` then reports the line in the test that failed instead of a line inside a shared helper. A hand-written struct would need its own comparison and would take more code for the same result. It does mean including `<tuple>` explicitly.

The class also has a copying constructor that could serve as the snapshot. I prefer not to use it, because these tests would then depend on that constructor copying each field correctly, and a field it missed would look like a fault in the refused operation. Reading the public fields directly keeps the two questions apart. I leave out `name`, `srgb`, `fileName` and the minimum level sizes, because none of them is needed to find a pixel in the top level.

The content of the pixels matters as well. The header says that the size and format constructors do not clear them, so the ETC1 images and the RGB888 volume need known bytes before I compare anything. A constant fill would be a poor choice, because a flip or mirror of equal bytes gives the same bytes again. Counting upwards avoids that. A 4 x 4 ETC1 image is one block of 8 bytes, so it holds 0 to 7, and swapping any two of those bytes is noticed. The other images filled this way are also small enough that the values do not wrap past 255.

For the cube I compare after each of the three calls instead of once at the end. If one of them went wrong, the first failing comparison would then point to the transform responsible. The existing check on the literal byte order stays, since it states the expected order outright, while the snapshot only says that nothing moved.

Two neighbouring refusals belong with these. Once the RGBE pixels have become RGB9E5, a second `ConvertRgbeToRgb9e5()` finds a format other than the RGBA8888 it takes, so it has to be refused. If it were accepted, the packed words would be read as RGBE bytes and turn into other colours. The later check on the packed value would probably notice that for the first pixel, but a comparison right after the call is clearer and covers both pixels. Also, the format header says that the flips accept plain formats, and ETC1 is not one of them, so `MirrorHorizontally()` should refuse an ETC1 image just as `FlipVertically()` does.

The tests should therefore pin down two things for each of these refusals: the false result, and an image whose type, format, sizes, mip count, pitches, data size and bytes equal those from before the call. I do not compare the data pointer, because a caller can fetch it again through `GetData()`, and the content is what these tests are about. The library itself needs no change, as the expectations follow from what its headers already state.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "pxl/pxl_image.h"
 #include "pxl/pxl_image_pixels.h"
@@ -31,6 +32,22 @@
 // Pixels lie row by row, so (3,1) starts at byte 4 * (3 + 4) = 28. The pointer refers into the
 // vector, which must outlive it.
 const unsigned char* pixel(const std::vector<unsigned char>& p, int x, int y) { return p.data() + 4 * (x + 4 * y); }
+
+// Numbers the bytes of an image from 0 upwards. The constructors leave the pixels uncleared, and
+// in a constant fill bytes that change places would go unnoticed.
+void fillRamp(Image& image)
+{
+    for (std::uint64_t i = 0; i < image.GetDataSize(); ++i) image.GetData()[i] = static_cast<unsigned char>(i);
+}
+
+// What a refused call must leave as it was: the fields by which callers address the pixels, and a
+// copy of the pixels. Taken before and after the call, the two results must be equal.
+auto stateOf(const Image& image)
+{
+    return std::make_tuple(image.type, image.format, image.width, image.height, image.depth, image.mipLevels,
+                           image.rowPitch, image.slicePitch, image.dataSize,
+                           std::vector<unsigned char>(image.GetData(), image.GetData() + image.GetDataSize()));
+}
 
 }  // namespace
 
@@ -306,9 +323,15 @@
     std::memcpy(image.GetData(), rgbe, 8);
     // The image is still marked RGBA8888, so the call is refused. The RGBE bytes have to pass
     // through RGB9E5 first, and the format field tells which step is allowed.
+    const auto asRgbe = stateOf(image);
     EXPECT_FALSE(image.ConvertRgb9e5ToRgb888());
+    EXPECT_EQ(stateOf(image), asRgbe);
     ASSERT_TRUE(image.ConvertRgbeToRgb9e5());
     EXPECT_EQ(image.GetFormat(), PXL::IMAGE_FORMAT_RGB9E5);
+    // The first step cannot be repeated: packed words read as RGBE bytes would give other colours.
+    const auto asRgb9e5 = stateOf(image);
+    EXPECT_FALSE(image.ConvertRgbeToRgb9e5());
+    EXPECT_EQ(stateOf(image), asRgb9e5);
     std::uint32_t packed;
     std::memcpy(&packed, image.GetData(), 4);
     EXPECT_EQ(packed, PXL::PackRgb9e5(1.0f, 0.5f, 0.25f));
@@ -359,10 +382,17 @@
                 const int mean = (at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1)) / 4;
                 EXPECT_EQ(image.GetData()[(y * 2 + x) * 4 + c], mean) << x << "," << y << "," << c;
             }
+    // A refused image keeps its sizes and its pixels, so it can still be used at full size.
     Image etc(8, 8, PXL::IMAGE_FORMAT_ETC1);
+    fillRamp(etc);
+    const auto etcBefore = stateOf(etc);
     EXPECT_FALSE(etc.Downsample());
+    EXPECT_EQ(stateOf(etc), etcBefore);
     Image volume(4, 4, 2, PXL::IMAGE_FORMAT_RGB888);
+    fillRamp(volume);
+    const auto volumeBefore = stateOf(volume);
     EXPECT_FALSE(volume.Downsample()) << "volumes are not halved";
+    EXPECT_EQ(stateOf(volume), volumeBefore);
 }
 
 TEST(PxlImageTransforms, MirrorFlipAndReverse)
@@ -382,12 +412,22 @@
     // The same bytes marked as a cube are refused by all three calls, and the order must stay as
     // the last successful step left it.
     volume.type = PXL::IMAGE_TYPE_CUBE;
+    // Comparing after each call shows which transform is at fault.
+    const auto cubeBefore = stateOf(volume);
     EXPECT_FALSE(volume.MirrorHorizontally());
+    EXPECT_EQ(stateOf(volume), cubeBefore);
     EXPECT_FALSE(volume.FlipVertically());
+    EXPECT_EQ(stateOf(volume), cubeBefore);
     EXPECT_FALSE(volume.ReverseLayers());
+    EXPECT_EQ(stateOf(volume), cubeBefore);
     EXPECT_EQ(bytes(), (std::vector<unsigned char>{8, 7, 6, 5, 4, 3, 2, 1}));
     Image etc(4, 4, PXL::IMAGE_FORMAT_ETC1);
+    fillRamp(etc);
+    const auto etcBefore = stateOf(etc);
     EXPECT_FALSE(etc.FlipVertically());
+    EXPECT_EQ(stateOf(etc), etcBefore);
+    EXPECT_FALSE(etc.MirrorHorizontally());
+    EXPECT_EQ(stateOf(etc), etcBefore);
 }
 
 TEST(PxlImageTransforms, MipLevelsAndLayers)
